Moving a strip from several DCA or mute groups into a single one on the Main tab takes a separate click for each group it has to leave, and the strip passes through unwanted memberships on the way. A command-click (Ctrl-click off the Mac) on a group button should leave the strip in that group alone, or in none if it was already alone there. Plain clicks should keep flipping one membership.

In `buttonClicked`, both group loops find the pressed button and call `flipBit` on the strip's `dca` or `mute` mask. `flipBit` changes one bit and leaves the rest, which is right for building up a membership but slow for replacing one. With the DCA mask at 5, the strip is in groups 1 and 3. Moving it to group 2 alone takes three clicks, for example 5 to 7, 7 to 6 and 6 to 2, and each intermediate value is written to the parameter. For a mute group this can mean the strip briefly belongs to a group the user never wanted to combine with the others. The handler ignores modifier keys, so a command-click today does exactly what a plain click does.

I want the held command key to mean "this group and no other". With the mask at 5, a command-click on button 2 gives 7 today and should give 2. On button 1 it gives 4 today, the opposite of what someone isolating group 1 wants, and should give 1. If the mask already equals the single bit, the result is 0. That mirrors the automix buttons just above, where clicking the group the strip is already in writes 0. It also means that every command-click changes the value, so no click looks dead.

The new mask has to be computed first and written with one `setInt`. Calling `flipBit` for each bit that differs would reach the same end value, but it would bring back the intermediate memberships and probably announce each of them separately. Since the calculation needs only the mask and the bit, a free function beside the other helpers is enough and the class declaration stays as it is. A small lambda in the handler chooses between the two operations, so the DCA and mute loops cannot drift apart in how they treat the key.

The listener callback receives only the button, so I read `juce::ModifierKeys::currentModifiers`. Overriding the button's own click method would deliver the modifiers directly, but it would mean changing the shared button classes for the sake of one page. `isCommandDown` is the command key on the Mac and Ctrl elsewhere, and the strip name field already gives command-click a meaning of its own, so the gesture is not foreign to the program. The automix X and Y buttons need nothing here, because their single group value already makes them exclusive and they return before the group loops.

A test should set the current modifiers, call `buttonClicked` and restore them afterwards. From a DCA mask of 5, command-clicking button 2 should give 2, and doing it again should give 0. From 0, it should give 2. The same sequence on the mute buttons should change the mute mask and leave the DCA mask alone. With no modifier held, 5 should still become 7 and then 5 again on button 2.

@@ -110,6 +110,15 @@
 void centred(juce::Graphics& g, const char* t, int x, int y, int w)
 {
     g.drawText(t, x, y, w, 18, juce::Justification::centred, false);
+}
+
+// Makes one group the strip's only one of its kind: bit 1 of 5 gives 2. If it is the only one
+// already, the strip leaves it, so that every such click changes the value. The mask is written
+// once, and the strip passes through no membership in between.
+void keepOnlyBit(Cparam* mask, int bit)
+{
+    const int only = 1 << bit;
+    mask->setInt(mask->value == only ? 0 : only);
 }
 } // namespace
 
@@ -407,12 +416,23 @@
         group->setInt(group->value == g ? 0 : g);
         return;
     }
+    // A plain click changes the clicked membership alone; with command held (Ctrl off the Mac) the
+    // clicked group replaces the strip's other groups of that kind. The listener is not handed the
+    // modifier keys, so they are read here.
+    const bool exclusive = juce::ModifierKeys::currentModifiers.isCommandDown();
+    const auto changeGroup = [this, exclusive](Cparam* mask, int bit)
+    {
+        if (exclusive)
+            keepOnlyBit(mask, bit);
+        else
+            flipBit(mask, bit);
+    };
     for (int k = 0; k < dcaGroups; ++k)
         if (b == &dcaButtons[static_cast<size_t>(k)])
-            flipBit(channel->grp->dca, k);
+            changeGroup(channel->grp->dca, k);
     for (int k = 0; k < muteGroups; ++k)
         if (b == &muteButtons[static_cast<size_t>(k)])
-            flipBit(channel->grp->mute, k);
+            changeGroup(channel->grp->mute, k);
 }
 
 // A change of what the gains depend on; true when p was one.
